The readiness tests say little about failures on an already open database connection. A missing scan and an out-of-range scan row are rated by drive name only, and the case that tolerates a failed brand lookup just counts checks. Pin the error texts on an open connection, which checks remain in that case, and that the connection can still rate a stored scan afterwards.

check_gig_ready has two overloads, one that takes a drive name and one that takes an open db::Connection. The "Profile not found" expectations go through the ready helper, which takes a scan id and a drive name. The block that sets corrupt_count to -1 opens a connection, but uses it for the UPDATE alone. A caller that holds a connection depends on the same error texts, and these expectations would not notice if that overload worded them differently or passed the engine's text on without its prefix.

The loop over broken databases does use the connection overload, but it stops early. When c.error is set, it compares the text and continues. When c.error is null, it requires success and a checks.size() of 5. That count is weak evidence: a result that lost Folder Structure but kept Karaoke Variety also has five entries, so it passes today. Comparing the output of statuses instead names each check and its light, so that result fails and the message shows which check is wrong. I keep the size assertion and add the score, which should be 100 because all five remaining checks are Green.

Neither place shows what state a connection is in after a failed rating. The fixture breaks media_files by creating a temporary view that shadows the real table on that connection, so dropping temp.media_files restores the table without touching stored data. Rating the scan again on the same connection then has to give the five Green checks followed by Karaoke Variety as Yellow, since the scan has two brands. This also gives the tolerated case a baseline: the sixth check is present once the brand column can be read, so its absence before that comes from the broken column. Opening a second connection would be simpler, but it would say nothing about the one that has just failed.

For the scan row, I use the connection that the block already opens. Before the UPDATE, rating "nope" on it must give "Profile not found: Query returned no rows", and rating "s1" straight afterwards must succeed. After the UPDATE, rating "s1" must give "Profile not found: Integer -1 is out of range at index 10", the same text that the drive-name call expects just below. The order matters, because "s1" can no longer be rated once its corrupt_count is -1.

The loop needs one structural change: the continue has to go, so that the error cases reach the repair step too. An if and else does that while keeping the existing assertions. The view should be dropped through its temp schema name, which makes it explicit that the real table in main is not the target. If a failed rating left a statement running, the drop or the second rating would probably fail, and that is worth catching as well. No production code has to change for this, since the header describes the connection overload as the same rating on an open profile database.

@@ -458,7 +458,12 @@
   EXPECT_ERR(ready("s1", "Never Scanned"), "Profile not found: Query returned no rows");
   {
     db::Connection db = open_drive("KJ");
+    // An open connection gives the same texts, and a missing scan leaves it able to rate a stored
+    // one.
+    EXPECT_ERR(check_gig_ready(db, "nope", clock_), "Profile not found: Query returned no rows");
+    EXPECT_OK(check_gig_ready(db, "s1", clock_));
     exec(db, "UPDATE scans SET corrupt_count = -1 WHERE id = 's1'");
+    EXPECT_ERR(check_gig_ready(db, "s1", clock_), "Profile not found: Integer -1 is out of range at index 10");
   }
   EXPECT_ERR(ready("s1"), "Profile not found: Integer -1 is out of range at index 10");
 }
@@ -490,12 +495,24 @@
     c.break_it(db);
     // Rates through the connection overload, so the broken database is the one read.
     Result<GigReadiness> readiness = check_gig_ready(db, "s1", clock_);
+    const std::string five_greens =
+        "Corrupt Files=\"Green\" Media Content=\"Green\" Drive Size=\"Green\" Scan Freshness=\"Green\" "
+        "Folder Structure=\"Green\" ";
     if (c.error != nullptr) {
       EXPECT_ERR(readiness, c.error);
-      continue;
+    } else {
+      ASSERT_OK(readiness);
+      EXPECT_EQ(readiness->checks.size(), 5u) << statuses(*readiness);
+      // The variety check is the one left out, and its absence costs no points.
+      EXPECT_EQ(statuses(*readiness), five_greens);
+      EXPECT_EQ(readiness->score, 100u);
     }
-    ASSERT_OK(readiness);
-    EXPECT_EQ(readiness->checks.size(), 5u) << statuses(*readiness);
+    // Dropping the view that hides the real table repairs the connection: the same one then rates
+    // the scan in full, with two brands as a Yellow variety check.
+    exec(db, "DROP VIEW temp.media_files");
+    Result<GigReadiness> repaired = check_gig_ready(db, "s1", clock_);
+    ASSERT_OK(repaired);
+    EXPECT_EQ(statuses(*repaired), five_greens + "Karaoke Variety=\"Yellow\" ");
   }
 }
 
